Reading a line's stored parse result means repeating the same offset arithmetic and pointer casts in isLineCurrent, startState, storeCopyAhead and storeBlock, so a slip in one of them would go unnoticed. Please have these functions read the stored result in one common way, with the same answers as today.

Storing has a flaw as well: when a shorter result goes into an existing block, the block's recorded capacity drops to the shorter size. A line that shrinks and grows back then gets a new allocation although its block had room. The recorded capacity should stay what was allocated.

A line's parse result lives in one raw block, and the code that reads it back does so by hand each time. isLineCurrent, startState, storeCopyAhead and storeBlock each take the ParserBlockHeader and add an offset to parserBlock, and all but isLineCurrent cast the sum. Two of them also divide a byte difference by sizeof(ScopeRun) to get a run count. The expressions agree today, but only because every copy was written carefully.

The copies do not even use the same units. startState and storeCopyAhead turn endStateSize into 16-bit units by halving it, while isLineCurrent works in bytes and gets the start stack's size by subtracting HEADER_BYTES from runsOffset. Someone checking that the start stack of one line is really compared with the end stack of the line above has to hold both conventions in mind.

The second problem is in writeBlock, and it is an actual defect rather than awkwardness. The function reuses the existing block when the first u32, read with getU32, is at least the size needed. It then writes size into that same u32, whether the block was just allocated or reused. So the field means "room available" when it is read and "bytes used now" when it is written.

An example with values shows the cost. Suppose a line's first result has stackOffset 60 and stackBytes 4, so size is 64 and a block of 64 bytes is allocated. An edit then leaves seven runs fewer, which at four bytes a run gives stackOffset 32 and size 36. Since 64 is not below 36, the block is reused, but its first u32 becomes 36. When the edit is undone and size is 64 again, the test reads 36 < 64, frees the block and allocates another of 64 bytes, although the old one had exactly that much room.

With the capacity kept, the same sequence goes differently. The first store allocates 64 bytes and records 64. The second needs 36, finds 64, reuses the block and records 64 again. The third needs 64, finds 64 and reuses it once more. There is one allocation instead of two, and the saving repeats whenever a line's run count moves down and up, which is what typing and deleting a quote or a comment marker does.

For the reading side I want a small file-local struct, StoredResult, built from a LineHeader pointer. It holds the start stack, the runs and the end stack, each as a typed pointer with a count of elements. It belongs in the anonymous namespace, beside the other details of this file, because no other file has to know of it. Methods on LineParser would be the other obvious home, but they would need declarations in the class, and reading a block needs nothing from the parser's state.

The constructor accepts a null header or a header without a block and leaves every part empty, and the conversion to bool tells the two cases apart. This suits the callers, which test for exactly those two conditions before they read. isLineCurrent answers true when the line above has no block, startState answers false, and storeCopyAhead answers false when its own line has none. Those answers stay where they are, because they are decisions of the callers and not of the layout.

storeBlock gains the most. Today it has two branches, one passing the old runs to changedColumns and one passing nullptr and 0 for a line without a block. An empty StoredResult has runs null and runCount 0, so a single call covers both branches with the same arguments as before.

In isLineCurrent the comparison moves into startsWhere, which compares units instead of bytes. The start stack's units are the bytes between HEADER_BYTES and runsOffset halved, and the end stack's units are endStateSize halved. Both byte counts are even, since the stacks consist of uint16_t and the start stack's padding goes to a multiple of four, so equal units mean equal bytes and the memcmp covers the same range. The order of the checks also holds: the line above is looked at first, and a dirty line is rejected before its block is read.

Lifetime is the point that needs care. The parts point into the block, so they are good only until writeBlock runs, which may free it. storeCopyAhead has the same constraint today: it inserts the old runs from `from` onwards into m_aheadRuns and copies the end stack into m_aheadStack before it calls writeBlock. I keep that order, and storeBlock likewise finishes changedColumns before writing. The struct's comment states the rule, because a named object invites longer use than a local cast does.

For the capacity I considered leaving the field alone on reuse and writing it only after an allocation. I prefer a local capacity that is read once, raised to size when a new block is made, and always written. The four header fields are then still filled in one place. A line without a block starts with capacity 0, which is always below size, so the separate null test folds into the one comparison.

The trade-off is that a block that was once large stays recorded as large. That costs no memory compared with now, because a reused block already keeps its whole allocation and merely forgets how big it is. Shrinking blocks on purpose would need a threshold and would bring back some of the allocations I want to avoid, so I leave it out. If allocation fails, the behaviour is as before: the old block is already freed, parserBlock is null and writeBlock returns false.

One visible consequence is that the first u32 may now exceed the bytes in use. The structure calls the field capacity, so that is what a reader should expect, but any code that takes it for the end of the data would be wrong. I know of no such reader, though the functions outside this file that walk the block still have to be checked for it. The bytes between size and capacity may hold remains of an earlier result, and neither the offsets nor the end stack's size ever leads there.

A test should parse a line with many scope changes, replace its text with something shorter, parse again, and then restore the text and parse a third time. The parserBlock pointer and the recorded capacity should be the same after all three parses, while the runs and the end stack match those of a fresh document with the same text. Beside that, isLineCurrent should still answer true after a plain re-parse and false once the line above ends in another state, and takeStoredChange should still report the change for a line that had no block.

@@ -24,6 +24,39 @@
 constexpr int ANCHORED_TRIES = 2;
 // Beside an end-pattern cache index in the stack (which stays below it).
 constexpr uint16_t BEGIN_TOOK_LINE_END = 0x8000;
+
+// The parts of the result stored in a line, as its block lays them out; false, with every
+// part empty, for a line without one. They point into the block: good only until the line's
+// block is written again or freed.
+struct StoredResult {
+    const uint16_t* startStack = nullptr;
+    size_t startUnits = 0; // with the padding
+    const ScopeRun* runs = nullptr;
+    size_t runCount = 0;
+    const uint16_t* endStack = nullptr;
+    size_t endUnits = 0;
+
+    explicit StoredResult(const LineHeader* header) {
+        if (!header || !header->parserBlock)
+            return;
+        const uint8_t* bytes = header->parserBlock;
+        const ParserBlockHeader* block = header->blockHeader();
+        startStack = reinterpret_cast<const uint16_t*>(bytes + HEADER_BYTES);
+        startUnits = (block->runsOffset - HEADER_BYTES) / sizeof(uint16_t);
+        runs = reinterpret_cast<const ScopeRun*>(bytes + block->runsOffset);
+        runCount = (block->endStateOffset - block->runsOffset) / sizeof(ScopeRun);
+        endStack = reinterpret_cast<const uint16_t*>(bytes + block->endStateOffset);
+        endUnits = block->endStateSize / sizeof(uint16_t);
+    }
+
+    explicit operator bool() const { return runs != nullptr; }
+    const ScopeRun* runsEnd() const { return runs + runCount; }
+    // Whether this line was parsed from the state the line above ends in.
+    bool startsWhere(const StoredResult& above) const {
+        return startUnits == above.endUnits &&
+               std::memcmp(startStack, above.endStack, startUnits * sizeof(uint16_t)) == 0;
+    }
+};
 
 } // namespace
 
@@ -63,18 +96,14 @@
 bool LineParser::isLineCurrent(int32_t line) {
     if (!m_document || line <= 0 || line >= m_document->getLineCount())
         return false;
-    const LineHeader* previous = m_document->getLineHeader(line - 1);
-    if (!previous || !previous->parserBlock)
+    const StoredResult above(m_document->getLineHeader(line - 1));
+    if (!above)
         return true;
     const LineHeader* header = m_document->getLineHeader(line);
-    if (!header || header->isDirty() || !header->parserBlock)
-        return false;
-    const ParserBlockHeader* block = header->blockHeader();
-    const ParserBlockHeader* above = previous->blockHeader();
-    size_t startBytes = block->runsOffset - HEADER_BYTES;
-    return startBytes == above->endStateSize &&
-           std::memcmp(header->parserBlock + HEADER_BYTES, previous->parserBlock + above->endStateOffset, startBytes) ==
-               0;
+    if (!header || header->isDirty())
+        return false;
+    const StoredResult stored(header);
+    return stored && stored.startsWhere(above);
 }
 
 bool LineParser::startState(int32_t line, const uint16_t*& stack, size_t& units) const {
@@ -82,12 +111,11 @@
     units = 0;
     if (line == 0)
         return true;
-    const LineHeader* previous = m_document->getLineHeader(line - 1);
-    if (!previous || !previous->parserBlock)
-        return false;
-    const ParserBlockHeader* above = previous->blockHeader();
-    stack = reinterpret_cast<const uint16_t*>(previous->parserBlock + above->endStateOffset);
-    units = above->endStateSize / 2;
+    const StoredResult above(m_document->getLineHeader(line - 1));
+    if (!above)
+        return false;
+    stack = above.endStack;
+    units = above.endUnits;
     return true;
 }
 
@@ -160,11 +188,9 @@
     LineHeader* header = m_copyHalted && m_document && m_copiedLine < m_document->getLineCount()
                              ? m_document->getLineHeader(m_copiedLine)
                              : nullptr;
-    if (!header || !header->parserBlock)
-        return false;
-    const ParserBlockHeader* old = header->blockHeader();
-    const ScopeRun* oldRuns = reinterpret_cast<const ScopeRun*>(header->parserBlock + old->runsOffset);
-    const size_t oldCount = (old->endStateOffset - old->runsOffset) / sizeof(ScopeRun);
+    const StoredResult old(header);
+    if (!old)
+        return false;
     // The runs before the place the parse has reached stay as the whole parse leaves them,
     // but for plain text not yet recorded (recorded as it will be) and a look-behind's
     // captures further on (shown once the rest is stored); from that place on the stored
@@ -179,16 +205,15 @@
     if (m_pendingPlain >= 0)
         addRun(m_aheadRuns, m_pendingPlain, m_scope);
     m_aheadRuns.erase(std::lower_bound(m_aheadRuns.begin(), m_aheadRuns.end(), at, byColumn), m_aheadRuns.end());
-    const ScopeRun* from = std::lower_bound(oldRuns, oldRuns + oldCount, at, byColumn);
+    const ScopeRun* from = std::lower_bound(old.runs, old.runsEnd(), at, byColumn);
     // Before that place both give the same scopes.
-    changed = changedColumns(oldRuns, static_cast<size_t>(from - oldRuns), m_aheadRuns.data(), m_aheadRuns.size());
+    changed = changedColumns(old.runs, static_cast<size_t>(from - old.runs), m_aheadRuns.data(), m_aheadRuns.size());
     changed.end = std::min(changed.end, at);
-    if (from != oldRuns && (from == oldRuns + oldCount || from->column > at))
+    if (from != old.runs && (from == old.runsEnd() || from->column > at))
         addRun(m_aheadRuns, at, from[-1].scope);
     // Taken as they are: runs at one place that a match's captures left are all kept.
-    m_aheadRuns.insert(m_aheadRuns.end(), from, oldRuns + oldCount);
-    const uint16_t* endStack = reinterpret_cast<const uint16_t*>(header->parserBlock + old->endStateOffset);
-    m_aheadStack.assign(endStack, endStack + old->endStateSize / 2);
+    m_aheadRuns.insert(m_aheadRuns.end(), from, old.runsEnd());
+    m_aheadStack.assign(old.endStack, old.endStack + old.endUnits);
     if (m_document)
         m_document->noteParseStored();
     // Out of memory: the line has lost its runs until the rest is stored.
@@ -763,14 +788,9 @@
     m_stored = true;
     if (m_document)
         m_document->noteParseStored();
-    if (header->parserBlock) {
-        const ParserBlockHeader* old = header->blockHeader();
-        const ScopeRun* runs = reinterpret_cast<const ScopeRun*>(header->parserBlock + old->runsOffset);
-        m_storedChange = changedColumns(runs, (old->endStateOffset - old->runsOffset) / sizeof(ScopeRun), m_runs.data(),
-                                        m_runs.size());
-    } else {
-        m_storedChange = changedColumns(nullptr, 0, m_runs.data(), m_runs.size());
-    }
+    // A line without a stored result counts as one without runs.
+    const StoredResult old(header);
+    m_storedChange = changedColumns(old.runs, old.runCount, m_runs.data(), m_runs.size());
     // Out of memory: the line has no stored result and stays dirty.
     if (!writeBlock(header, m_startStack, m_runs.data(), m_runs.size(), m_stack.data(), m_stack.size())) {
         m_storedChange = ColumnSpan();
@@ -788,14 +808,18 @@
     const size_t stackOffset = runsOffset + runCount * sizeof(ScopeRun);
     const size_t stackBytes = endUnits * 2;
     const size_t size = (stackOffset + stackBytes + 3) & ~size_t(3);
-    if (!header->parserBlock || getU32(header->parserBlock) < size) {
+    // A block used again keeps the capacity it was allocated with, however little it holds
+    // now: a result that shrinks and grows back then needs no new block.
+    size_t capacity = header->parserBlock ? getU32(header->parserBlock) : 0;
+    if (capacity < size) {
         freeParserBlock(header->parserBlock);
         header->parserBlock = allocateParserBlock(size);
         if (!header->parserBlock)
             return false;
+        capacity = size;
     }
     uint8_t* block = header->parserBlock;
-    putU32(block, static_cast<uint32_t>(size));
+    putU32(block, static_cast<uint32_t>(capacity));
     putU32(block + 4, static_cast<uint32_t>(runsOffset));
     putU32(block + 8, static_cast<uint32_t>(stackOffset));
     putU32(block + 12, static_cast<uint32_t>(stackBytes));
